The harbour tests check that a restart brings back the part-cut tuna and the bundles on the tuna chairs, but the boss never uses any of it afterwards. A restored tuna that cannot be cut, or a pile that pays out and then returns at the next start, would go unnoticed. Please cover playing on after a restart: the restored tuna is cut further, a restored chair pile is collected into the purse with the books balanced, and both are still used up after one more restart. Every restart in these tests should also check the stored records.

The existing restart test is a snapshot. It writes bundles, a tuna with 5 slices and a few other things into the record, restarts, and compares what stands in the restaurant with what was written. That shows the restored state looks right at the moment the game opens. It does not show that the boss can do anything with that state, nor that what he does with it is stored in turn.

Both gaps matter because a restored object is built by a different route from one made in play. A tuna that the boss carries to the table arrives through the pile's normal hand-over, while a restored one is put there from a saved count. A bundle paid by a customer flies into the grid, while a restored one is laid out from the saved number. The first is well exercised by the play test, but the second is only looked at.

The worst failure is a pile that pays twice. Suppose the last tuna chair's pile is restored with 3 bundles, the boss takes them, and the stage record keeps the 3. The purse has grown and the pile is back at the next start. The present test writes 3, finds 3 after each of its two restarts and passes, because nobody collects in between. The new case collects, restarts and expects 0, so the same fault fails there.

I want two separate cases, one for the tuna and one for the money. Cutting the tuna brings customers to the table, and they pay into the same chairs whose bundles I want to count. If the collecting case has no tuna on the table, nothing should be added to those piles while the boss empties one. The arithmetic then stays simple, and a failure points at one thing.

For the tuna case I write 5 slices, restart, and send the boss to the tuna chef's stool until the count on the table is below 5. I wait for the count to fall instead of for a payment. A payment also depends on when customers arrive and how much they order, which is not what this case is about. The limit of 240 seconds is generous, since the chef may have to wait for plates or guests.

Once a slice is cut, the boss gets up with the same short push of the stick that the play test probably uses, and only then do I read the remaining count. Another slice could in principle fall during those 0.3 seconds, so a fixed 4 would be an unnecessary assumption. If the count reads 4, the next start must show 4. With 5 restored again, the comparison fails and names both numbers.

For the money case I send the boss to the pile of the last tuna chair and wait until its saved count is 0. The saved count is the right figure because `MoneyObjectStack` treats it as the truth, while the grid shows only as much as fits. After three more seconds for bundles in flight, the visible pile must be empty too, so both views of the pile are checked.

On his way the boss may walk through the zone of a neighbouring chair and pick up some of its bundles. I therefore compare the saved total over all tuna chairs before and after, not just the one pile. With four chairs and empty piles to begin with, the helper writes 2, 3, 4 and 5 bundles, 14 in all. If he empties the last pile and takes 2 more in passing, the total falls to 7, and at least 7 bundles must have been counted as collected.

That comparison is at least and not exactly, on purpose. The collected counter covers every pile he takes from, so a bundle picked up elsewhere, at the counter for instance, would make an equality fail for no good reason. Over-crediting is a matter for the books: `ExpectBooksBalance` probably ties the money earned to the bundles collected and the purse to both, and I call it right after the collecting.

The books need a starting purse that fits the running game. `Restart` now only closes the game, opens it and binds the parts again, so `startMoney` keeps the value from the first opening. I do not want to depend on whether the play counters start from zero in a new game. So `Restart` sets `startMoney` to the purse less what is already counted as earned, plus what is already counted as spent. With a purse of 500 and counters at 0 that gives 500. With 300 earned and 100 spent still counted it gives 300, and 300 plus 300 less 100 is again 500.

The same method is the natural home for the consistency check of the stored records. At present the restart test runs that loop itself straight after calling `Restart`. The new cases restart four times between them, and a restart without the check would be an easy omission. Moving the loop into `Restart` keeps it at the same moment for the existing case, still inside its `SCOPED_TRACE`, and gives it to the others as well.

Writing the bundles is also shared. The restart test has a loop that asserts that each chair has its own numbered pile, adds the bundles and remembers the expected count. I move it into the fixture with its three assertions and their messages intact. It fills a vector passed by reference instead of returning one, because the fatal gtest assertions only work in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pile still ends the test at once.

The second restart needs a little care. Pointers to chairs, piles and the table belong to the game that has closed, so the new cases fetch them again. The stage record may be held back by a save interval, so I force it out before quitting, as the existing test does. For the purse I require that it is no smaller than before. Earnings for time away could in principle be added at opening, and they are outside this case.

What these cases should pin down is a short chain: restored, used, stored, and restored as used. I keep them to the tuna and the chair money, where using something twice would give the player free goods or free money. The seated customer, the served slices and the port flag stay with the existing restart test, and its expectations about them remain as they are.

@@ -1,7 +1,8 @@
 // The harbour restaurant played by the boss on its own content: the tuna ship docks at its
 // pier, the first tuna is free and goes to the tuna table, the tuna chef cuts it, the tuna
 // chairs pay each slice into their own piles; VIP guests come one at a time, pay after the
-// video and leave. The money stays accounted for throughout.
+// video and leave. The money stays accounted for throughout, and what a restart brings back
+// can be used up once and no more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,12 +83,16 @@
         ASSERT_NE(table, nullptr);
         boss = std::make_unique<test::StickPilot>(*h, stage);
     }
-    // The game quits and starts again from what it stored.
+    // The game quits and starts again from what it stored: its records must agree with each
+    // other, and the books go on from the purse it finds.
     void Restart() {
         boss.reset();
         h.reset();
         h = Open();
         Bind();
+        for (const std::string& d : SaveConsistency::CheckStored(h->engine().prefs())) ADD_FAILURE() << d;
+        const PlayStats& s = PlayStats::Current();
+        startMoney = UserDataManager::instance()->Money() - s.moneyEarned + s.moneySpent;
     }
 
     std::unique_ptr<test::GameHarness> Open() {
@@ -125,6 +130,28 @@
         for (ChairSeat_TableTuna* c : TunaChairs())
             if (MoneyObjectStack* pile = c->MoneyStack()) n += pile->StackCount();
         return n;
+    }
+    // The bundles the save counts on the tuna chairs' piles.
+    int SavedChairBundles() const {
+        int n = 0;
+        for (ChairSeat_TableTuna* c : TunaChairs())
+            if (MoneyObjectStack* pile = c->MoneyStack()) n += pile->SavedCount();
+        return n;
+    }
+    // Adds two bundles to the first tuna chair's pile in the save, three to the next and so
+    // on; `bundles` gets what each pile must hold after a restart.
+    void PayTunaChairsInTheSave(std::vector<int>& bundles) {
+        const std::vector<ChairSeat_TableTuna*> chairs = TunaChairs();
+        ASSERT_FALSE(chairs.empty());
+        for (size_t i = 0; i < chairs.size(); ++i) {
+            MoneyObjectStack* pile = chairs[i]->MoneyStack();
+            ASSERT_NE(pile, nullptr) << "tuna chair " << chairs[i]->No() << " has no money pile";
+            ASSERT_GE(pile->MoneyObjectStackNo(), 0)
+                << "tuna chair " << chairs[i]->No() << " pays at the counter";
+            const int added = static_cast<int>(i) + 2;
+            bundles.push_back(pile->StackCount() + added);
+            UserDataManager::instance()->AddMoneyToStack(added, pile->MoneyObjectStackNo());
+        }
     }
     // The guest being walked in, seated or walking out, if any.
     VIPController* Guest() const {
@@ -290,17 +317,9 @@
     // The game quits with a tuna part cut on the table, bundles on every tuna chair, a
     // customer at one of them, two slices served and the free tuna taken.
     UserDataManager* user = UserDataManager::instance();
+    std::vector<int> bundles;
+    ASSERT_NO_FATAL_FAILURE(PayTunaChairsInTheSave(bundles));
     std::vector<ChairSeat_TableTuna*> chairs = TunaChairs();
-    ASSERT_FALSE(chairs.empty());
-    std::vector<int> bundles;
-    for (size_t i = 0; i < chairs.size(); ++i) {
-        MoneyObjectStack* pile = chairs[i]->MoneyStack();
-        ASSERT_NE(pile, nullptr) << "tuna chair " << chairs[i]->No() << " has no money pile";
-        ASSERT_GE(pile->MoneyObjectStackNo(), 0)
-            << "tuna chair " << chairs[i]->No() << " pays at the counter";
-        user->AddMoneyToStack(static_cast<int>(i) + 2, pile->MoneyObjectStackNo());
-        bundles.push_back(pile->StackCount() + static_cast<int>(i) + 2);
-    }
     user->SetTunaPiece(table->No, 5);
     // A customer sat at the first tuna chair, waiting for a slice.
     user->AddSushibarCustomer(chairs[0]->No(), 10);
@@ -312,7 +331,6 @@
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         Restart();
-        for (const std::string& d : SaveConsistency::CheckStored(h->engine().prefs())) ADD_FAILURE() << d;
         TunaStack* tunaPile = table->m_tunaStack.Get();
         ASSERT_NE(tunaPile, nullptr);
         EXPECT_TRUE(tunaPile->Max()) << "the tuna is gone from the table";
@@ -339,5 +357,63 @@
     }
 }
 
+TEST_F(HarbourPlay, ARestoredTunaIsCutFurtherAndStaysCutAfterAnotherRestart) {
+    const int restored = 5;
+    UserDataManager::instance()->SetTunaPiece(table->No, restored);
+    UserDataManager::instance()->SetPort(true);
+    UserDataManager::instance()->SaveStageData(true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The boss takes the tuna chef's stool and cuts on where the last game stopped.
+    TunaStack* tunaPile = table->m_tunaStack.Get();
+    ASSERT_NE(tunaPile, nullptr);
+    ASSERT_EQ(tunaPile->RemainTunaCount(), restored);
+    ChefSeat_Tuna* chef = TunaChef();
+    ASSERT_NE(chef, nullptr);
+    ASSERT_TRUE(boss->WalkUntil(
+        AutoplayView::StandPoint(chef), 0.12f, [&] { return tunaPile->RemainTunaCount() < restored; }, 240,
+        "a slice cut from the restored tuna"));
+    boss->Tilt(engine::Vec2(0, 1), 0.3);
+    const int left = tunaPile->RemainTunaCount();
+
+    UserDataManager::instance()->SaveStageData(true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(table->m_tunaStack.Get(), nullptr);
+    EXPECT_EQ(table->m_tunaStack.Get()->RemainTunaCount(), left) << "the cut slices are back on the tuna";
+}
+
+TEST_F(HarbourPlay, ARestoredChairPileIsCollectedOnceAndStaysEmptyAfterAnotherRestart) {
+    std::vector<int> bundles;
+    ASSERT_NO_FATAL_FAILURE(PayTunaChairsInTheSave(bundles));
+    UserDataManager::instance()->SaveStageData(true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(TunaChairs().size(), bundles.size());
+
+    // The boss empties the last chair's pile; he may pass through another one on his way.
+    MoneyObjectStack* pile = TunaChairs().back()->MoneyStack();
+    ASSERT_NE(pile, nullptr);
+    ASSERT_EQ(pile->SavedCount(), bundles.back());
+    const int savedBefore = SavedChairBundles();
+    const int64_t collectedBefore = PlayStats::Current().bundlesCollected;
+    ASSERT_TRUE(boss->WalkUntil(
+        AutoplayView::StandPoint(pile), 0.12f, [&] { return pile->SavedCount() == 0; }, 90,
+        "the restored pile emptied"));
+    h->RunSeconds(3);
+    EXPECT_EQ(pile->StackCount(), 0);
+    const int savedAfter = SavedChairBundles();
+    EXPECT_GE(PlayStats::Current().bundlesCollected - collectedBefore, savedBefore - savedAfter)
+        << "bundles left the piles without reaching the boss";
+    ExpectBooksBalance("after the restored pile");
+
+    // What he took is his and does not lie there again.
+    const int purse = UserDataManager::instance()->Money();
+    UserDataManager::instance()->SaveStageData(true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(TunaChairs().size(), bundles.size());
+    EXPECT_EQ(TunaChairs().back()->MoneyStack()->StackCount(), 0) << "the collected pile is back";
+    EXPECT_EQ(SavedChairBundles(), savedAfter);
+    EXPECT_GE(UserDataManager::instance()->Money(), purse) << "the collected money is gone";
+}
+
 }  // namespace
 }  // namespace sakanova
